Packing the sample release reports success even when a packed bundle is missing or differs from the size and hash its manifest gives. The class promises a release whose sizes and hashes are checked, but a bad bundle surfaces later, where it looks like a client or server fault. Packing should fail and name the bundle. Sound releases must yield the same file list, and manifest failures must keep their messages.

The walk in `Pack` treats its two kinds of file differently. For a manifest it reads the packed file and compares its size and SHA-256 with the reference in the version file. For a bundle it copies `bundle.Size` and `bundle.Sha256` into the file list without opening the file on disk. The comment there even says the values are taken over from the manifest. The header, however, says that `Pack` reads the release back and checks signatures, sizes and hashes. A signed manifest only states what the bundle should be, so for bundles that promise is not kept.

This matters because tests use the list as the truth about what a server offers. The cache audit, for instance, compares cached bytes with `Prefix` of the release file. If the content tool wrote a bundle wrongly, such a test would probably blame the client for it. `Pack` already returns a `Result` and is where the fault can be named precisely, so the check belongs there and not in `Prefix` or in each test.

Suppose the manifest gives `zpak_ui` a size of 4096 and the packed `zpak/ui.empty` holds only 4000 bytes. Today `Pack` appends an entry with size 4096 and carries on. With the check it fails with "zpak_ui: the packed bundle is not the one its manifest signs". If the file is absent, today's result is the same entry, whereas afterwards the error from `ReadFileContents` is passed on, and that one names the path. A bundle of the right length with one changed byte passes the size comparison and is caught by the hash.

I want one rule for both kinds, so I move the manifest's read and comparison into a helper, `ReadSignedFile`, that takes the path and the `ReleaseFile` entry. The entry already carries the name, size, hash and `IsManifest`, which is enough to choose the message, and the manifest wording stays as it is. A second copy of the comparison inside the bundle loop would be shorter to write, but the two could drift apart. `Sha256OfFile` would avoid holding a bundle in memory, but it needs a separate size query, and the manifest's text is needed for parsing anyway. Each bundle is held only for its own iteration, which is acceptable in a test tool, even for the filler bundle.

Entries are still appended in the same order, with each manifest followed by its bundles, and each is now appended after its file has passed. The on-disk path uses `DownloadRelativePath`, as the URL does, and the content tool lays out its output with that same function, so a sound release passes. The comment on bundle sizes has to change with the behaviour. A test should pin down that a successful `Pack` lists bundles whose full `Prefix` has the listed size and hash. Provoking the failure itself is harder, because packing and reading back happen in one call.

@@ -47,6 +47,21 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// Reads the packed file at `path` and compares it with `file`, which holds the size and hash that a
+/// signed document gives for it. Fails when the file cannot be read or is not the signed one.
+engine::Result<std::string> ReadSignedFile(const fs::path& path, const ReleaseFile& file) {
+    auto bytes = engine::ReadFileContents(path);
+    if (!bytes) {
+        return bytes;
+    }
+    if (bytes.Value().size() != file.Size || pc::Sha256(bytes.Value()) != file.Sha256) {
+        return engine::Result<std::string>::Fail(
+            file.Name + (file.IsManifest ? ": the packed manifest is not the one the version file signs"
+                                         : ": the packed bundle is not the one its manifest signs"));
+    }
+    return bytes;
 }
 
 /// Puts the code asset into the source folder `source`.
@@ -126,25 +141,27 @@
     }
     for (const pc::ManifestReference& reference : version.Value().File.Manifests) {
         const std::string relative = pc::DownloadRelativePath(reference.Name);
-        auto manifestText = engine::ReadFileContents(contentFolder / relative);
+        const ReleaseFile manifestFile{reference.Name, urlBase + relative, reference.Size, reference.Sha256, true};
+        // Comparing size and hash with the signed reference ties this manifest to this version
+        // file; a manifest from another release signed with the same key would otherwise pass.
+        auto manifestText = ReadSignedFile(contentFolder / relative, manifestFile);
         if (!manifestText) {
             return R::Fail(manifestText.Error());
         }
-        // Comparing size and hash with the signed reference ties this manifest to this version
-        // file; a manifest from another release signed with the same key would otherwise pass.
-        if (manifestText.Value().size() != reference.Size || pc::Sha256(manifestText.Value()) != reference.Sha256) {
-            return R::Fail(reference.Name + ": the packed manifest is not the one the version file signs");
-        }
-        package._files.push_back({reference.Name, urlBase + relative, reference.Size, reference.Sha256, true});
+        package._files.push_back(manifestFile);
         auto manifest = pc::ParseManifest(manifestText.Value(), reference.Name, key.Value());
         if (!manifest) {
             return R::Fail(manifest.Error());
         }
-        // Bundle sizes and hashes are taken over from the manifest. Each manifest is followed in
-        // the list by its own bundles.
+        // The manifest only states what a bundle should be, so the packed file is checked against
+        // it. Each manifest is followed in the list by its own bundles.
         for (const pc::ManifestBundle& bundle : manifest.Value().Body.Bundles) {
-            package._files.push_back(
-                {bundle.Name, urlBase + pc::DownloadRelativePath(bundle.Name), bundle.Size, bundle.Sha256, false});
+            const std::string bundleRelative = pc::DownloadRelativePath(bundle.Name);
+            const ReleaseFile bundleFile{bundle.Name, urlBase + bundleRelative, bundle.Size, bundle.Sha256, false};
+            if (auto read = ReadSignedFile(contentFolder / bundleRelative, bundleFile); !read) {
+                return R::Fail(read.Error());
+            }
+            package._files.push_back(bundleFile);
         }
     }
     return R::Ok(std::move(package));
